The port loss test has a case named "asked restart answered, stays away", but in it the module never answers the restart. The request simply runs out of its reply wait, so losing the port after an answered restart is untested although the table says otherwise. Make that case really receive a reply, keep the unanswered restart as a case under its own name, and cover an answered restart whose port comes back after 300 ms. The test should fail when a restart case is not in the state that it names. The test that disconnects during reception should likewise prove that a partial reply has arrived.

The problem is the order of two steps in the restart setup of `portLoss`. The present code clears the queue, queues the lead-in and the restart, and calls `advanceToNextEvent()`, whose comment says that the restart goes out there. Only after that, for `restart == 2`, does it install a responder with `setResponder`.

`FakeSerialPort` calls its responder inside `putBlock`, with the frame just put. The restart frame has already passed through `putBlock` when the responder is installed, so the responder never sees it. It would be called for the following frame, but the loop stops before that matters.

The loop does not notice this because of what it waits for. It steps the port until `lastAnsweredKind()` is `RestartDevice`, and `ExchangeCycle` documents that value as the last request removed from the head as answered or unanswered. A restart that times out therefore satisfies the condition just as well as one that got a reply. The comment "Runs until the answer has been taken in" describes an intention that the condition does not check.

Take the row "asked restart answered, stays away", which carries the value 2. Under the present lines the restart leaves the port, no delivery is scheduled, and the reply wait of nine ticks runs out, somewhere between 495 and 550 ms after it is armed. The request is then removed as unanswered, `lastAnsweredKind()` becomes `RestartDevice`, and the loop ends. The row goes on to the loss with a restart that nobody answered.

With the new lines, the same row schedules a reply to the frame that has just been sent. The bytes arrive 5 ms after the frame has left the wire, one tick of silence ends the reply, and the request is completed with those bytes. The monitor then holds one received line without "Нет ответа.", which is the state that the row's name promises.

The smallest repair would be to install the responder before `advanceToNextEvent()`. I prefer to call `deliverAfter` directly once the frame is out. Polling is still on in this scenario, so the cycle probably sends its next polling request as soon as the restart is completed, and a responder that is still installed would schedule the same command reply for that read too. A single scheduled delivery answers one frame, needs no cleanup, and makes it plain which request it belongs to.

The delay needs correcting as well. The present responder answers 5 ms after the hand-over, whatever the length of the frame, while bytes that arrive before the output-sent event are discarded by the exchange. At 19200 baud with ten bits a character, an 8-byte frame takes 5 ms when rounded up, and the reply just gets through. A 10-byte frame takes 6 ms, and the reply would be lost. I add `wireTimeMs(frame.size())` to the 5 ms, so the reply cannot overtake its request.

I keep the reply bytes as they are, `ztlReply(2, 0, QByteArray(1, '\0'))`. I have no reason to doubt them, and the purpose here is that a reply arrives, not how the dispatcher judges it. For that reason I check that the restart did not end as unanswered, and I leave acceptance out of it.

Correcting the row alone would lose something. What it exercises today, a restart that runs out of its wait before the port goes, is a sensible case, since a module may restart without finding time to reply. So the unanswered restart becomes a row of its own with the same expected warning. I also want an answered restart whose port returns after 300 ms, because that is the ordinary course after a configuration write. A returning port is reported with the same text and title in the rows where no restart was asked, so the expectation follows from them.

That makes four states, and numbers explained in a trailing comment no longer carry them well. A small enumeration, `AskedRestart`, names them: none, in flight, answered and unanswered. The column stays an `int`, in the same way as the `icon` column carries a `DialogIcon`, so no further metatype has to be declared. The test converts the value back right after fetching it.

The more important part is that the setup has to prove itself, because otherwise the same mistake could return silently. After the lead-in I check that one frame has been sent, that the head of the queue is the restart, and that it has not been completed yet. This holds for every case with a restart, and for the in-flight case it is the whole precondition. The count of one is safe because no virtual time passes between `startPolling()` and this step, so nothing else can have gone out.

For the two completed cases I look at the monitor. Its received lines start with ">", and in this scenario there must be one of them, the line that ended the restart. Whether it contains "Нет ответа." has to agree with the named state. I filter for received lines instead of taking the last line, because the next polling request may go out in the same event and append its own "<" line. Had this check stood beside the old setup, the answered row would have failed at once.

The reception test has the same kind of gap on a smaller scale. It advances 150 ms, and a comment claims that half of the reply has arrived, but nothing confirms it. If the delivery came too late, the disconnect would happen during a plain wait, and the count of monitor lines would probably still hold. The responder delivers ten bytes, so `rxLength()` must be 10 at that moment. The timing fits: the lead-in of one tick ends at 110 ms, the reply comes at 120 ms, and the silence that would end it runs until 220 ms. The comment should speak of ten bytes as well, since the whole identity reply is much longer than twenty.

One point still has to be confirmed by running the test. After an answered restart the loss probably meets a polling request in flight, a state that the old row never reached. I expect the warning all the same, because `lastAnsweredKind()` remains `RestartDevice` until another request ends, and the port's virtual time does not move during the loss check. The introductory comment of the test file also names only two ways for replies to come in, so it has to mention replies that are scheduled for a frame already sent.

@@ -5,8 +5,9 @@
  * chosen and opened. Results are read back from the fixture's recorded panes, message boxes and
  * polling states, from the request queue and monitor of the session, and from signal spies. Tests
  * that need time to pass advance the fake port, which lets deadlines and queue contents be
- * compared without real waiting. Replies come either through a responder on the port or straight
- * into the dispatcher when the exchange itself is not under test.
+ * compared without real waiting. Replies come through a responder on the port, are scheduled on
+ * the port for a frame that is already out, or go straight into the dispatcher when the exchange
+ * itself is not under test.
  */
 #include "session/session_fixture.h"
 
@@ -20,6 +21,15 @@
 // Test columns travel through QVariant, so the vector has to be a declared metatype. The macro
 // must stand at global scope, which is why the type is written with its full namespace.
 Q_DECLARE_METATYPE(std::vector<ztl::RequestKind>)
+
+// How far a restart asked of the module has come when its port is lost. The test columns carry it
+// as an int.
+enum class AskedRestart {
+    None,       // no restart was asked
+    InFlight,   // the request is out, its reply still awaited
+    Answered,   // the module has replied to it
+    Unanswered, // the reply wait has run out without a reply
+};
 
 class TestModuleSession : public QObject {
     Q_OBJECT
@@ -370,7 +380,10 @@
         if (frame.startsWith(":"))
             f.port->deliverAfter(10, ztlReply(0, 0, identityBytes("ApplZTL")).left(10));
     });
-    f.port->advance(150); // the identity is sent and half of its reply arrives
+    f.port->advance(150); // the identity is sent and the start of its reply arrives
+    // Proves that the stop below falls into the reception. Without the ten bytes it would only
+    // interrupt a wait, and there would be no partial reply to drop.
+    QCOMPARE(s.cycle().rxLength(), std::uint16_t(10));
     // Counted in the middle of the reception. After the stop, neither the partial reply nor an
     // expired wait may add a line, however long the port runs on.
     const int lines = s.monitor().lineCount();
@@ -675,23 +688,33 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("icon");
-    QTest::addColumn<int>("restart"); // 0: none asked, 1: the restart in flight, 2: answered
+    QTest::addColumn<int>("restart"); // an AskedRestart
 
     // Without an expected restart, a port that does not return within the wait is an error. In the
     // rows where it returns, the loss is reported as a module restart, with a warning.
-    QTest::newRow("stays away") << -1 << "COM 3 не доступен"
-                                << "" << int(DialogIcon::Error) << 0;
-    QTest::newRow("back after 300 ms") << 300 << "Перезагрузка модуля ЗТЛ."
-                                       << "Предупреждение" << int(DialogIcon::Warning) << 0;
-    QTest::newRow("back on the last try") << 1000 << "Перезагрузка модуля ЗТЛ."
-                                          << "Предупреждение" << int(DialogIcon::Warning) << 0;
-    // The restart that follows a configuration write is expected, not a failure.
+    QTest::newRow("stays away")
+        << -1 << "COM 3 не доступен"
+        << "" << int(DialogIcon::Error) << int(AskedRestart::None);
+    QTest::newRow("back after 300 ms")
+        << 300 << "Перезагрузка модуля ЗТЛ."
+        << "Предупреждение" << int(DialogIcon::Warning) << int(AskedRestart::None);
+    QTest::newRow("back on the last try")
+        << 1000 << "Перезагрузка модуля ЗТЛ."
+        << "Предупреждение" << int(DialogIcon::Warning) << int(AskedRestart::None);
+    // The restart that follows a configuration write is expected, not a failure. That holds
+    // whether the module still found the time to reply to it or not.
     QTest::newRow("asked restart in flight, stays away")
         << -1 << "Перезагрузка модуля ЗТЛ."
-        << "Предупреждение" << int(DialogIcon::Warning) << 1;
+        << "Предупреждение" << int(DialogIcon::Warning) << int(AskedRestart::InFlight);
     QTest::newRow("asked restart answered, stays away")
         << -1 << "Перезагрузка модуля ЗТЛ."
-        << "Предупреждение" << int(DialogIcon::Warning) << 2;
+        << "Предупреждение" << int(DialogIcon::Warning) << int(AskedRestart::Answered);
+    QTest::newRow("asked restart answered, back after 300 ms")
+        << 300 << "Перезагрузка модуля ЗТЛ."
+        << "Предупреждение" << int(DialogIcon::Warning) << int(AskedRestart::Answered);
+    QTest::newRow("asked restart unanswered, stays away")
+        << -1 << "Перезагрузка модуля ЗТЛ."
+        << "Предупреждение" << int(DialogIcon::Warning) << int(AskedRestart::Unanswered);
 }
 
 void TestModuleSession::portLoss()
@@ -701,6 +724,7 @@
     QFETCH(QString, title);
     QFETCH(int, icon);
     QFETCH(int, restart);
+    const AskedRestart asked = AskedRestart(restart);
 
     SessionFixture f;
     f.directory.addPort(3);
@@ -711,22 +735,34 @@
     // and moduleForgotten would not be emitted.
     s.dispatch().dispatchResponse(bytesOf(ztlReply(0, 0x0200, QByteArray::fromHex("000001010000"))),
                                   DeviceRequest{RequestKind::ReadDiagnostics});
-    if (restart != 0) {
+    if (asked != AskedRestart::None) {
         // The polling requests are cleared so that the restart is the first to go out after the
         // lead-in.
         s.cycle().clearQueue();
         s.cycle().queueLeadIn();
         s.cycle().buildRequest(RequestKind::RestartDevice);
         f.port->advanceToNextEvent(); // Idle: the restart goes out
-        if (restart == 2) {
-            f.port->setResponder([&](const QByteArray &) {
-                f.port->deliverAfter(5, ztlReply(2, 0, QByteArray(1, '\0')));
-            });
-            // Runs until the answer has been taken in. In the other restart case this is skipped,
-            // and the port is lost with the request still open.
+        // The restart is the one frame sent so far, and it is still open. For the case in flight
+        // this is the state in which the port is lost.
+        QCOMPARE(f.port->sentFrames().size(), 1);
+        QCOMPARE(s.cycle().requestQueue().head().kind, RequestKind::RestartDevice);
+        QVERIFY(s.cycle().lastAnsweredKind() != RequestKind::RestartDevice);
+        if (asked == AskedRestart::Answered) {
+            // A responder sees only frames put after it was installed, and the restart is already
+            // out, so its reply is scheduled here. It has to come after the wire time of the
+            // request, because bytes that arrive earlier are discarded.
+            const qint64 wireTime = f.port->wireTimeMs(f.port->lastFrame().size());
+            f.port->deliverAfter(wireTime + 5, ztlReply(2, 0, QByteArray(1, '\0')));
+        }
+        if (asked != AskedRestart::InFlight) {
+            // Runs until the restart has left the queue, with its reply or without one.
             while (s.cycle().lastAnsweredKind() != RequestKind::RestartDevice)
                 QVERIFY(f.port->advanceToNextEvent());
-            f.port->setResponder({});
+            // The last answered kind is the same in both cases, so the monitor has to tell them
+            // apart. A polling request may already have followed; only received lines count.
+            const QStringList received = s.monitor().lines().filter(">");
+            QCOMPARE(received.size(), 1);
+            QCOMPARE(received.at(0).contains("Нет ответа."), asked == AskedRestart::Unanswered);
         }
     }
     QSignalSpy reset(&s.device(), &DeviceData::moduleForgotten);
